Rounding an exact integer value to binary64 goes through MPFR, although the inputs are already GMP integers. Each rounding narrows MPFR's library-wide exponent range and restores it afterwards. A correct result depends on several MPFR calls made in the right order, and truncated quotients and roots need an extra sticky bit first. That makes the rule hard to check.

We want the rounding to state its rule directly, without using MPFR or touching its settings. Results must stay identical: nearest with ties to even, denormals included, signed zero on underflow, and signed infinity with `fits` false on overflow.

`RoundToBinary64` receives an integer significand and a power of two, so everything needed to decide the result is already exact. The present code nevertheless sets up an `MpfrExponentRange`, initialises an `mpfr_t` with 53 bits, and then calls `mpfr_set_z_2exp`, `mpfr_check_range` and `mpfr_subnormalize` before it reads the double back. I see no wrong result in this sequence. The weakness is that its correctness rests on the ternary value passing through each call, on the guard's bounds following MPFR's 0.1b convention, and on a library setting being changed for every number.

The quotient and root functions add a second layer. They hold a truncated integer and know whether it is exact, but MPFR has no way to receive that knowledge, so `WithStickyBit` doubles the integer and sets the lowest bit when something was cut off. Both callers then compensate with an extra `- 1` in the exponent. The fact that matters is a single boolean, and I would rather hand it to the rounding step as it is.

I therefore write one helper, `RoundTruncated`, that takes the truncated magnitude, the `exact` flag, the exponent and the sign. It computes how many low bits binary64 cannot hold: those beyond 53 significant bits, or those below 2^-1074, whichever is more. It drops them in one shift and rounds up when the highest dropped bit is set and either something lies beyond the half or the kept integer is odd. Normal and denormal results take the same path, so there is no double rounding to repair with a ternary value.

I considered keeping MPFR and only tidying the sticky bit into `RoundToBinary64`. That would leave the exponent range switching and the ordered sequence of calls in place, which is the harder part to verify. I also considered giving the large integer straight to `mpz_get_d`, but that function truncates instead of rounding to nearest. It is safe only after the integer is down to 53 bits, or is exactly 2^53 after a carry, and that is the state in which I use it. `std::ldexp` is then exact too, because the place is never below -1074 and the range has been checked beforehand.

A denormal tie shows the rule. For significand 3 and exponent -1075, the value is one and a half times the smallest denormal. The present lines store 3 exactly, and `mpfr_subnormalize` then resolves the tie to the even neighbour, 2^-1073. In the new lines `Bits` is 2, so one bit is dropped and the kept integer is 1. The dropped bit is set, nothing lies below it, and 1 is odd, so the kept integer becomes 2 at place -1074, which is again 2^-1073.

A quotient shows the inexact case. For 1 / 3 with exponent 0, `k` is 58 and the quotient is ⌊2^58 / 3⌋, which has 57 bits. Today it is doubled, gets its sticky bit and goes to MPFR with exponent -59. With the new helper it goes in unchanged with exponent -58, and four bits are dropped. Those bits are 0101, so the highest one is clear and the kept integer stays 6004799503160661 at place -54. That is the binary64 value nearest to one third in both versions.

The ends of the range need care. A carry can turn the kept integer into 2^53, so I test for overflow after rounding, by comparing the bit count plus the place with 1024. The exact midpoint between the largest double and 2^1024 thus still becomes infinity with `fits` false. A negative value that rounds to nothing must remain -0.0, which negating the magnitude gives. A zero significand returns early, because `mpz_sizeinbase` reports one bit for zero and a large exponent would otherwise look like an overflow.

The helper relies on an inexact magnitude having at least 54 bits, so that the half position is a real bit of the integer. Both callers already scale to at least 56 bits, so their division and root steps need no change. Callers in the fitting and true-statistics code use these functions for means, slopes and standard errors, and the signatures they depend on stay as they are. MPFR's status flags are no longer set by these roundings; probably nothing reads them, but that is worth a quick search.

Tests should pin the midpoints: 1 and 3 at exponent -1075, 2^53 + 1 and 2^53 + 3 at exponent 0, and 2^54 - 1 at exponent 970, the overflow midpoint. Each should also be tried with a negative sign, checking the sign bit of zero. A quotient and a root just above a midpoint should round up, which shows that the `exact` flag is honoured. Zero with a large exponent should give 0 with `fits` true.

@@ -1,43 +1,46 @@
 #include "exact_rounding.h"
 
-#include <mpfr.h>
-
-#include "numeric_environment.h"
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// binary64 as MPFR counts it: 53-bit significands 0.1b × 2^e with e from
-// -1073 (the smallest denormal, 2^-1074) to 1024.
-constexpr mpfr_prec_t Binary64Precision = 53;
-constexpr mpfr_exp_t Binary64MinExponent = -1073;
-constexpr mpfr_exp_t Binary64MaxExponent = 1024;
+// binary64: significands of 53 bits, whole multiples of 2^-1074 (the smallest
+// denormal), magnitudes below 2^1024.
+constexpr long Binary64Precision = 53;
+constexpr long Binary64MinPlace = -1074;
+constexpr long Binary64MaxExponent = 1024;
 
 long Bits(const mpz_class& value) { return static_cast<long>(mpz_sizeinbase(value.get_mpz_t(), 2)); }
 
-// A truncated result r (at least 56 bits) of an exact value v, with v = r
-// exactly or r < v < r + 1: 2r + 1 lies strictly between r and r + 1 as v
-// does, and no rounding boundary of 53 bits lies there, so rounding it rounds
-// v correctly.
-mpz_class WithStickyBit(const mpz_class& truncated, bool exact) {
-    mpz_class sticky = truncated << 1;
-    if (!exact) sticky += 1;
-    return sticky;
+// Rounds a magnitude v, counted in units of 2^exponent, to nearest, ties to
+// even: v = truncated when exact, otherwise truncated < v < truncated + 1, and
+// truncated then has at least 54 bits, so that the half is one of its bits.
+TrueValue RoundTruncated(const mpz_class& truncated, bool exact, long exponent, bool negative) {
+    if (truncated == 0) return {};
+    // The low bits binary64 cannot hold: beyond the 53rd, or below 2^-1074.
+    const long dropped = std::max({0L, Bits(truncated) - Binary64Precision, Binary64MinPlace - exponent});
+    mpz_class kept = truncated >> static_cast<mp_bitcnt_t>(dropped);
+    if (dropped > 0) {
+        const mp_bitcnt_t half = static_cast<mp_bitcnt_t>(dropped - 1);
+        const bool beyondHalf = !exact || mpz_scan1(truncated.get_mpz_t(), 0) < half;
+        if (mpz_tstbit(truncated.get_mpz_t(), half) && (beyondHalf || mpz_odd_p(kept.get_mpz_t()))) kept += 1;
+    }
+    // At most 53 bits, or 2^53 after a carry: the conversion is exact.
+    const long place = exponent + dropped;
+    const bool fits = Bits(kept) + place <= Binary64MaxExponent;
+    const double magnitude =
+        fits ? std::ldexp(kept.get_d(), static_cast<int>(place)) : std::numeric_limits<double>::infinity();
+    return {negative ? -magnitude : magnitude, fits};
 }
 
 }  // namespace
 
 TrueValue RoundToBinary64(const mpz_class& significand, long exponent) {
-    const MpfrExponentRange range(Binary64MinExponent, Binary64MaxExponent);
-    mpfr_t value;
-    mpfr_init2(value, Binary64Precision);
-    int ternary = mpfr_set_z_2exp(value, significand.get_mpz_t(), exponent, MPFR_RNDN);
-    ternary = mpfr_check_range(value, ternary, MPFR_RNDN);
-    mpfr_subnormalize(value, ternary, MPFR_RNDN);
-    TrueValue rounded{mpfr_get_d(value, MPFR_RNDN), mpfr_inf_p(value) == 0};
-    mpfr_clear(value);
-    return rounded;
+    return RoundTruncated(abs(significand), true, exponent, significand < 0);
 }
 
 TrueValue RoundQuotient(const mpz_class& numerator, const mpz_class& denominator, long exponent) {
@@ -52,9 +55,7 @@
         divisor <<= static_cast<mp_bitcnt_t>(-k);
     mpz_class quotient, remainder;
     mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(), divisor.get_mpz_t());
-    mpz_class significand = WithStickyBit(quotient, remainder == 0);
-    if (numerator < 0) significand = -significand;
-    return RoundToBinary64(significand, exponent - k - 1);
+    return RoundTruncated(quotient, remainder == 0, exponent - k, numerator < 0);
 }
 
 TrueValue RoundSquareRootOfQuotient(mpz_class numerator, const mpz_class& denominator, long exponent) {
@@ -74,7 +75,7 @@
     mpz_class quotient, remainder, root, rootRemainder;
     mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(), divisor.get_mpz_t());
     mpz_sqrtrem(root.get_mpz_t(), rootRemainder.get_mpz_t(), quotient.get_mpz_t());
-    return RoundToBinary64(WithStickyBit(root, remainder == 0 && rootRemainder == 0), exponent / 2 - k - 1);
+    return RoundTruncated(root, remainder == 0 && rootRemainder == 0, exponent / 2 - k, false);
 }
 
 }  // namespace engine
